The launcher tests start "Start Ghostrail.cmd" on a 1024x768 display whenever they check what it leaves in README.txt, and every start has C:\windows as the current folder. A launcher that always wrote 1024x768 would pass, and so would one that replaced a user's own README.txt whenever its mode differs from the display's. The ordinary double click, with the launcher's own folder as the current one, is not tried at all. Please cover a second display size, a start from the launcher's own folder, and a user's README.txt that names a mode other than the display's.

The test of the README.txt that the launcher writes has a table of three cases, and all three run on one display, because `width` and `height` are constants of 1024 and 768 outside the table. What varies is the folder's name and the README.txt that is there before the start. The expected text `written` is one constant too, built around "1024x768", and the expected "Wrote README.txt" line spells the same mode out.

That leaves a real gap. The test's name promises the display's mode, but nothing in the table separates the display's mode from a fixed text. The second case starts with a marked file for 640x480 and expects 1024x768 afterwards, which shows that a stale file is replaced. It does not show that the new mode comes from the display.

Take a launcher that writes "1024x768" whatever the screen is. Under the present lines the first two cases get exactly the `written` they expect, and the third expects no writing, so the whole test passes. With a case on an 800x600 display, the same launcher leaves "1024x768\r\n" and the marker where "800x600\r\n" and the marker are expected. Both the file's comparison and the output's comparison then fail.

The third case has a similar weakness. Its README.txt is the user's own, without the marker, and holds "1024x768\n" on a 1024x768 display. A launcher that replaced any file naming a mode other than the display's would keep this one, because the modes agree. Under the present lines that launcher passes, although it would overwrite the choice of a user who wants a smaller mode.

So I also want a README.txt holding "640x480\n" on an 800x600 display. The faulty launcher of the last paragraph would replace it with 800x600, and the comparison with the original contents would catch that. A correct launcher leaves the file alone and starts the demo in the mode the user chose. This is also what the launcher's own message invites, since it tells the user to replace the file to choose another mode.

The third gap is the current folder. `startLauncher` always passes `C:\\windows`, and its comment says that this departs from a double click in Explorer and stands for a shortcut. That is the harder start and worth keeping. The ordinary one, where the launcher's own folder is the current folder, is what most users do, and it deserves a case as well. It costs little, because only the first argument handed to the double-click program changes.

I make the current folder a parameter of `startLauncher`, with a small enum rather than a bool. A bare `true` between the folder's name and the preparing function would say nothing at the call, while `ITS_OWN_FOLDER` and `WINDOWS_FOLDER` can be read there. An options struct with chained setters, as the tests use for starting the demo itself, would also work. For one more value it would be more code than the need justifies.

The path for the launcher's own folder comes from `windowsPath(run.folder)`, the same conversion that already gives the launcher's path. Both arguments therefore name the folder in the same form. The parameter stands before `prepare`, which keeps its empty default at the end. It has no default itself, so each call states which start it means. The error test passes `WINDOWS_FOLDER` and thereby keeps the start it has today.

In the table, the display's size and the current folder become columns. `written` becomes a lambda that takes the mode, so the stale file of the second case and the expected files come from one wording. The loop derives `mode` from the case's width and height and uses it in the "Wrote README.txt" line. The expected file contents stay written out per case as "1024x768" or "800x600", so the table remains readable and does not merely repeat a calculation.

The three existing cases keep their values: the same folder names, the same display, the same start from `C:\\windows`, and the same contents before and after. The fourth uses the plain folder name "Ghostrail", has no README.txt, and starts from its own folder on 800x600. Since "Ghostrail" then names two cases, the trace carries the mode as well, so a failure reads "Ghostrail on 800x600" and not just "Ghostrail".

The user's 640x480 file does not belong in this table. The test's name speaks of the exact picture, and its loop calls `expectThePictureCoversTheScreen` with `true`. A 640x480 mode on an 800x600 display is not the display's mode, so an exact bar width probably cannot be asked for there. A test of its own passes `false` and says in its name what it is about. It still requires the picture to cover the screen.

In that test I check the output less strictly than in the table. It waits for "Escape ends it.", then requires that "Wrote README.txt" does not appear and that the file equals what was put there. Comparing the whole output would add little, because the table already pins the exact lines for a start that writes nothing. It might also tie the test to anything the demo prints when it does not get its mode, which still has to be checked.

Both tests end alike: Escape is typed, the launcher ends within 10 seconds with status 0, and the pause prompt has not appeared. I move those checks into one function so that the second test does not copy them. There is one small consequence. The fatal check now returns from that function and not from the test, so when a launcher does not end, the table goes on to its next case. The test still fails, and the run still in progress is ended when its `LauncherRun` goes out of scope, because its `Child` ends the process it owns.

What these tests should pin down is therefore that the written mode follows the display, that a user's differing mode survives byte for byte, and that the launcher works with its own folder as the current one. The cost is two more starts, each with its own Xvfb and unpacked ZIP. The comment above `LauncherRun` says that the launcher is started from another folder, which is no longer always so, and the one above `startLauncher` names `C:\windows` as the fixed choice. Both have to say what now holds.

@@ -152,8 +152,9 @@
 };
 
 // Start Ghostrail.cmd in the ZIP as it comes, unpacked into an empty folder and
-// started from another one, on an Xvfb of its own. Its keyboard, standard
-// input, is a pipe the test types into. What was started ends when it goes.
+// started from its own folder or another one, on an Xvfb of its own. Its
+// keyboard, standard input, is a pipe the test types into. What was started
+// ends when it goes.
 struct LauncherRun {
     XServer server;
     TempFolder unpacked;
@@ -164,10 +165,16 @@
     ProcessResult ended; // once it has ended
 };
 
+// The current folder the launcher is started with.
+enum CurrentFolder {
+    ITS_OWN_FOLDER,  // the one it lies in, as a double click in Explorer has it
+    WINDOWS_FOLDER,  // C:\windows, as a shortcut may have it
+};
+
 // Unpacks the ZIP with its folder named folderName, has prepare change what it
-// holds, and starts the launcher as a double click in Explorer does, but with
-// C:\windows as the current folder (as a shortcut may start it).
-LauncherRun startLauncher(int width, int height, const std::string &folderName,
+// holds, and starts the launcher as a double click in Explorer does, with the
+// current folder given.
+LauncherRun startLauncher(int width, int height, const std::string &folderName, CurrentFolder currentFolder,
                           const std::function<void(const std::string &folder)> &prepare = {})
 {
     LauncherRun run;
@@ -183,7 +190,8 @@
     const char *doubleClick = getenv("GHOSTRAIL_DOUBLE_CLICK");
     const std::string launcher = windowsPath(run.folder + "/Start Ghostrail.cmd");
     std::vector<std::string> command = emulated(doubleClick ? doubleClick : "");
-    command.insert(command.end(), {"C:\\windows", launcher});
+    const std::string startedIn = currentFolder == ITS_OWN_FOLDER ? windowsPath(run.folder) : "C:\\windows";
+    command.insert(command.end(), {startedIn, launcher});
     run.child = startFunction(
         [&] {
             dup2(keys[0], STDIN_FILENO);
@@ -241,43 +249,70 @@
     }, timeoutMs);
 }
 
+// Escape ends the demo and the launcher with it: status 0, its window not held.
+void expectEscapeEndsTheLauncher(LauncherRun &run)
+{
+    typeKey(run.server.display, "Escape");
+    ASSERT_TRUE(waitForEnd(run, 10000)) << "the launcher did not end with the demo";
+    EXPECT_TRUE(run.ended.exited);
+    EXPECT_EQ(run.ended.exitStatus, 0);
+    EXPECT_FALSE(hasWritten(run, PAUSE_PROMPT)) << run.output;
+}
+
 TEST(Launcher, WritesTheDisplaysModeAndTheDemoDrawsTheExactPictureFromAnyFolder)
 {
-    const int width = 1024, height = 768;
-    const std::string written = "1024x768\r\n" + std::string(MARKER) + "\r\n";
+    // What the launcher writes on a display of this mode.
+    const auto written = [](const std::string &mode) { return mode + "\r\n" + MARKER + "\r\n"; };
     // The folder's name holds what cmd treats specially wherever Wine's cmd
-    // keeps it in the script's own path (not %, which it drops).
+    // keeps it in the script's own path (not %, which it drops). A second
+    // display size tells the display's mode from a fixed one.
     const struct {
         const char *folderName;
+        CurrentFolder currentFolder;
+        int width, height;  // the display's
         std::optional<std::string> readme;  // before the start
         std::string readmeAfter;
         bool writes;
     } cases[] = {
-        {"Ghostrail", std::nullopt, written, true},
-        {"Ghostrail & co (2) ^x !y", "640x480\r\n" + std::string(MARKER) + "\r\n", written, true},
-        {"users' own; a,b=c", "1024x768\n", "1024x768\n", false},
+        {"Ghostrail", WINDOWS_FOLDER, 1024, 768, std::nullopt, written("1024x768"), true},
+        {"Ghostrail & co (2) ^x !y", WINDOWS_FOLDER, 1024, 768, written("640x480"), written("1024x768"), true},
+        {"users' own; a,b=c", WINDOWS_FOLDER, 1024, 768, "1024x768\n", "1024x768\n", false},
+        {"Ghostrail", ITS_OWN_FOLDER, 800, 600, std::nullopt, written("800x600"), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.folderName);
-        LauncherRun run = startLauncher(width, height, c.folderName, [&](const std::string &folder) {
+        const std::string mode = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(c.folderName + (" on " + mode));
+        LauncherRun run = startLauncher(c.width, c.height, c.folderName, c.currentFolder, [&](const std::string &folder) {
             if (c.readme)
                 writeFile(folder + "/README.txt", *c.readme);
         });
         ASSERT_FALSE(run.folder.empty()) << "the ZIP " << windowsZip() << " does not unpack into one folder";
         ASSERT_TRUE(waitForOutput(run, "Escape ends it.\r\n", 30000)) << run.output;
         const std::string wrote =
-            "Wrote README.txt with this display's mode, 1024x768; replace it to choose another mode.\r\n";
+            "Wrote README.txt with this display's mode, " + mode + "; replace it to choose another mode.\r\n";
         EXPECT_EQ(run.output,
                   (c.writes ? wrote : "") + "Starting Ghostrail with the mode in README.txt; Escape ends it.\r\n");
         EXPECT_EQ(readFile(run.folder + "/README.txt"), c.readmeAfter);
 
         expectThePictureCoversTheScreen(run.server.display, true);
-        typeKey(run.server.display, "Escape");
-        ASSERT_TRUE(waitForEnd(run, 10000)) << "the launcher did not end with the demo";
-        EXPECT_TRUE(run.ended.exited);
-        EXPECT_EQ(run.ended.exitStatus, 0);
-        EXPECT_FALSE(hasWritten(run, PAUSE_PROMPT)) << run.output;
-    }
+        expectEscapeEndsTheLauncher(run);
+    }
+}
+
+TEST(Launcher, LeavesAUsersOwnModeAloneWhereItIsNotTheDisplays)
+{
+    // Without the launcher's marker the file is the user's, whatever mode it names.
+    const std::string readme = "640x480\n";
+    LauncherRun run = startLauncher(800, 600, "Ghostrail", ITS_OWN_FOLDER, [&](const std::string &folder) {
+        writeFile(folder + "/README.txt", readme);
+    });
+    ASSERT_FALSE(run.folder.empty()) << "the ZIP " << windowsZip() << " does not unpack into one folder";
+    ASSERT_TRUE(waitForOutput(run, "Escape ends it.\r\n", 30000)) << run.output;
+    EXPECT_FALSE(hasWritten(run, "Wrote README.txt")) << run.output;
+    EXPECT_EQ(readFile(run.folder + "/README.txt"), readme);
+
+    expectThePictureCoversTheScreen(run.server.display, false);
+    expectEscapeEndsTheLauncher(run);
 }
 
 TEST(Launcher, KeepsItsWindowOpenOnAnErrorUntilAKeyIsPressed)
@@ -300,7 +335,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LauncherRun run = startLauncher(640, 480, "Ghostrail (error)", c.prepare);
+        LauncherRun run = startLauncher(640, 480, "Ghostrail (error)", WINDOWS_FOLDER, c.prepare);
         ASSERT_TRUE(waitForOutput(run, PAUSE_PROMPT, 30000)) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // It waits for the key however long it takes.
